The fully qualified path rule is tested unevenly across the places a location comes from. The label is tried with many kinds of bad path, but the desktop shortcut leads only to a bare file name, and the browse dialog returns just two bad picks. The only non-letter tried as a drive is a digit, and no test here shows that a good pick reaches the label. Every refused path should be tried in the label, behind a desktop shortcut and as a pick, with more near misses. Drive letters at both ends of the alphabet and accepted picks should be covered too.

The rule under test is that a launcher location counts only when it is a fully qualified path, because anything else is looked up from a current folder that other programs can influence. A path reaches that rule in three ways: the label holds it, a shortcut named by the label leads to it, or the user picks it in the browse dialog. The tests should hold all three to the same set of bad paths, and today they do not.

The `kRefused` array covers the label fairly well, with relative names, drive-relative and root-relative paths, and malformed UNC paths. The shortcut route is a single entry in that array, `kShortcutToARelativeFile`, and `everythingIsAFile` always makes that shortcut lead to `launcher.exe`. A program that refuses a bare name behind a shortcut but accepts `C:x.exe` or `\x.exe` there would pass. The pick test has the same weakness: it tries one bare file name and one drive-relative path, and no root-relative or UNC form.

The root of this is that the array mixes two things. Most entries are bad paths, while the shortcut entry is a good path whose target is bad. As long as they share one list, I cannot reuse the list for targets or picks, because the desktop shortcut would then lead to itself. So I take the shortcut out of `kRefused`, which becomes purely a list of paths that are not fully qualified.

To keep the shortcut case, I introduce `RefusedCase`, which pairs what the label holds with what the desktop shortcut leads to. `refusedCases` produces two of these for each path: one with the path in the label, and one with the desktop shortcut in the label and the path behind it. The existing combination of shortcut and `launcher.exe` survives, because `launcher.exe` is still in `kRefused`. I rename the constant to `kDesktopShortcut`, since its target is now any refused path and not just a relative file.

The alternative is a second test for shortcuts with its own copy of the assertions. I prefer to feed more cases to the existing loop in `BothCommandsRefuseAnyOtherPathBeforeTouchingAnything`, because every assertion there applies equally to a bad target. Neither command should touch anything before it refuses, whichever way the bad path arrives. The loop only needs to take `location` and `shortcutTarget` from each case, and to pass both to the run script and to the shortcut script. The trace message names both values, so a failure says which route it came from.

`everythingIsAFile` gets the target as a third parameter, defaulting to `kLauncherLocation` so that the accepted cases can keep calling it with two arguments. The target must also go into `existingFiles`. Otherwise a bad target could be refused merely because the recording operations report no such file, and the test would say nothing about the shape of the path. The relative shortcut keeps leading to the launcher, so it stays a tempting wrong answer.

Take `C:x.exe` as an example. Under the present lines it is tried only as the label's text, while the desktop shortcut leads to `launcher.exe` whatever the case is. Under the new lines it gives two cases: `C:x.exe` in the label, and `C:\Users\li\Desktop\B.lnk` in the label with `C:x.exe` as its target. In both, each command is expected to show `kInvalidLocation` as its one message, and the run command must neither look for a running process nor start a program. The same string is also tried as a pick.

The list itself needs sharper near misses. The digit in `1:\x.exe` is far from any letter in the character table, so a letter check with a bound that is off by one still passes. The characters `@` and `[` sit directly outside `A` to `Z`, and the backquote and `{` sit directly outside `a` to `z`, so they catch that slip. I also add `.\x.exe`, `..\x.exe`, a drive with nothing after it, a two-letter drive and a server with nothing after it. Each of these lacks a required part of a drive path or a UNC path, so refusal follows from the rule.

The bounds need checking from the inside as well, or a letter check that is too narrow would go unnoticed. The accepted array holds a `d:` path and `kLauncherLocation`, which is on drive `C`, but neither end of the alphabet. I build four more from `kLauncherLocation` by replacing its first character with `A`, `Z`, `a` and `z`. Everything after the letter stays identical, so a failure can only point at the letter. For instance, the `Z` path is `Z:\B\` followed by the launcher's file name, and the run command must start exactly that path with `--setregion=US`.

For picks, the refusal loop can now range over `kRefused` directly. Its two present values must not be lost, so I put them into the list, derived from `kLauncherLocation`: the file name after the last backslash, and `C:` followed by everything after the root. That also tries the launcher's real file name, stripped of its folder, in the label and behind the shortcut, which shows that a familiar name does not excuse a relative path. The assertions after a pick stay as they are: no `setLocationText` call, an unchanged location and one error.

Refusal alone is not enough for the browse button, because a handler that rejects every pick would satisfy the present pick test. In the accepted loop I therefore add a third script in which the browse dialog returns the same path and that path exists. Afterwards the label must hold exactly that path and no message may have been shown. The handler's stated purpose is that the label shows the file the user points at, and none of the program's message texts announces a successful pick, so I expect an empty `messages` list there.

None of this asks the program to behave differently, but it does depend on the handlers applying one rule everywhere. They probably share a single check for the label, the shortcut target and the pick, since the comment on the pick test says it is refused by the same rule, and running the suite has to confirm that. I leave out forward slashes and device-style prefixes, because these tests do not say how the program treats them and I do not want to settle that question here.

@@ -26,38 +26,68 @@
 using testkit::ShowedNotice;
 namespace texts = testkit::texts;
 
-// A shortcut on the desktop whose target is relative, and a relative name of a shortcut that leads
-// to the launcher.
-const std::string kShortcutToARelativeFile = "C:\\Users\\li\\Desktop\\B.lnk";
+// A shortcut on the desktop, which leads where each script says, and a relative name of a shortcut
+// that leads to the launcher.
+const std::string kDesktopShortcut = "C:\\Users\\li\\Desktop\\B.lnk";
 const std::string kRelativeShortcut = "B.lnk";
 
-// The launcher location as the label holds it, then the file it leads to where it is a shortcut.
+// None of these is a fully qualified path. Each is refused wherever it comes from: the label, a
+// shortcut that the label names, or the browse dialog.
 const std::string kRefused[] = {
     texts::kRegistryFallback,  // no registry value: the label's message
     "launcher.exe",
     "sub\\x.exe",
+    ".\\x.exe",
+    "..\\x.exe",
+    // The launcher's own file name alone, then its path from drive C's current folder.
+    kLauncherLocation.substr(kLauncherLocation.rfind('\\') + 1),
+    "C:" + kLauncherLocation.substr(3),
+    "C:",                  // a drive alone
     "C:x.exe",             // drive C's current folder
     "\\x.exe",             // the current drive's root
     "1:\\x.exe",           // no drive letter
+    "@:\\x.exe",           // the character before A
+    "[:\\x.exe",           // the character after Z
+    "`:\\x.exe",           // the character before a
+    "{:\\x.exe",           // the character after z
+    "CC:\\x.exe",          // two letters
     "\\\\server\\x.exe",   // a server without a share
     "\\\\\\share\\x.exe",  // a share without a server
     "\\\\server\\\\x.exe",
-    kShortcutToARelativeFile,
+    "\\\\server",  // a server alone
     kRelativeShortcut,
 };
 
-RecordingOperations everythingIsAFile(std::int32_t selection, const std::string& location) {
+// What the label holds, and the file that the desktop shortcut leads to.
+struct RefusedCase {
+  std::string location;
+  std::string shortcutTarget;
+};
+
+// Each refused path twice: in the label itself, then behind the desktop shortcut that the label
+// names.
+std::vector<RefusedCase> refusedCases() {
+  std::vector<RefusedCase> cases;
+  for (const std::string& path : kRefused) {
+    cases.push_back({path, kLauncherLocation});
+    cases.push_back({kDesktopShortcut, path});
+  }
+  return cases;
+}
+
+RecordingOperations everythingIsAFile(std::int32_t selection, const std::string& location,
+                                      const std::string& shortcutTarget = kLauncherLocation) {
   RecordingOperations ops = readyForCommand(selection);
   ops.location = location;
-  ops.shortcuts = {{kShortcutToARelativeFile, "launcher.exe"}, {kRelativeShortcut, kLauncherLocation}};
-  ops.existingFiles = {location, "launcher.exe", kLauncherLocation};
+  ops.shortcuts = {{kDesktopShortcut, shortcutTarget}, {kRelativeShortcut, kLauncherLocation}};
+  ops.existingFiles = {location, shortcutTarget, kLauncherLocation};
   return ops;
 }
 
 TEST(FullyQualifiedLocation, BothCommandsRefuseAnyOtherPathBeforeTouchingAnything) {
-  for (const std::string& location : kRefused) {
-    SCOPED_TRACE(location);
-    RecordingOperations run = everythingIsAFile(1, location);
+  for (const auto& [location, shortcutTarget] : refusedCases()) {
+    SCOPED_TRACE("label: " + location + ", desktop shortcut to: " + shortcutTarget);
+    RecordingOperations run = everythingIsAFile(1, location, shortcutTarget);
     run.processes = {{"Battle.net Launcher.exe", 40}};
     run.answers = {answerYes};
     onRunWithSelectedServer(run);
@@ -67,7 +97,7 @@
     EXPECT_EQ(run.processes.size(), 1u);
     EXPECT_FALSE(run.ended);
 
-    RecordingOperations shortcut = everythingIsAFile(1, location);
+    RecordingOperations shortcut = everythingIsAFile(1, location, shortcutTarget);
     onCreateDesktopShortcut(shortcut);
     EXPECT_THAT(shortcut.messages, ElementsAre(ShowedError(texts::kInvalidLocation)));
     EXPECT_THAT(shortcut.callsOf("specialFolderPath"), IsEmpty());
@@ -82,6 +112,11 @@
 TEST(FullyQualifiedLocation, ADrivePathOrAUncPathIsTaken) {
   const std::string accepted[] = {
       kLauncherLocation,
+      // The first and the last drive letter, in either case.
+      "A" + kLauncherLocation.substr(1),
+      "Z" + kLauncherLocation.substr(1),
+      "a" + kLauncherLocation.substr(1),
+      "z" + kLauncherLocation.substr(1),
       cp936("d:\\游戏\\Battle.net Launcher.exe"),
       "\\\\server\\share\\Battle.net Launcher.exe",
       cp936("\\\\服务器\\共享\\Battle.net Launcher.exe"),
@@ -97,14 +132,21 @@
     onCreateDesktopShortcut(shortcut);
     EXPECT_EQ(shortcut.callsOf("createShortcutFile").size(), 1u);
     EXPECT_THAT(shortcut.messages, ElementsAre(ShowedNotice(texts::kShortcutDone)));
+
+    // The same path picked in the browse dialog becomes the location.
+    RecordingOperations pick;
+    pick.browseResult = location;
+    pick.existingFiles = {location};
+    onLocateLauncher(pick);
+    EXPECT_EQ(pick.location, location);
+    EXPECT_THAT(pick.messages, IsEmpty());
   }
 }
 
 // The browse dialog gives whole paths; a pick that is not one is refused by the same rule, and the
 // location stays.
 TEST(FullyQualifiedLocation, APickThatIsNoFullyQualifiedPathIsRefused) {
-  for (const std::string& picked :
-       {std::string("Battle.net Launcher.exe"), std::string("C:B\\Battle.net Launcher.exe")}) {
+  for (const std::string& picked : kRefused) {
     SCOPED_TRACE(picked);
     RecordingOperations ops;
     ops.location = kLauncherLocation;
